The checks on what FbmTextureTest paints are too narrow. For the three-dimensional target, one pixel is compared with the noise formula, in its red and alpha channels, and at a fractal level of 2. A painter that gets other pixels, green or blue, or another octave count wrong would still pass. The Noise2D target has no case at all. Please cover the whole painted texture in all four channels for Noise3D, at fractal levels 1 to 5, and check that Noise2D varies along both axes. No existing check should be lost.

The Noise3D case paints an 8 by 8 texture with two octaves at time 0.3 and then reads back one pixel, column 3 and row 5. It compares the r and a components of that pixel with Perlin::Fbm divided by 1.4 plus 0.5. The comment above the comparison says the value stands in every channel, but g and b are not examined. That makes two compared values out of the 256 the texture holds.

The gap matters because plausible mistakes fit through it. A painter that fills the whole texture with the value belonging to column 3, row 5 satisfies both comparisons, and so does one that leaves green and blue at zero. A painter that ignores _fractalLevel and always sums two octaves passes as well, since 2 is the level this case sets. TestTarget also has a Noise2D member, which deserves a case of its own next to the other two.

I put the comparison into a helper, ExpectNoise3D, that takes the painter and the time and walks over every row, column and channel. It reads size and _fractalLevel from the painter, so the expectation always matches what was asked for. The alternative is to add a few more hand-picked pixels to the present case, but that still leaves most of the texture unexamined and repeats the formula. A helper also lets the octave cases use the same rule, and the old check at column 3, row 5 remains as one of the positions visited.

Take column 3, row 5 first. The present lines compute Fbm(0.375, 0.625, 0.3, 2) and compare it in red and alpha; the helper computes the same coordinates, because 3 and 5 divided by 8 are exact in float, and compares green and blue too. Now take a painter stuck at two octaves while the level is 1. Perlin's header gives the second octave a weight of 0.25, so wherever that octave's noise is 0.1 the pixel is off by 0.025 / 1.4, about 0.018. That is more than four times the tolerance of roughly 0.004, so the level 1 round fails, whereas today no round with level 1 exists for this target.

One edge case comes with looking at every pixel. The formula leaves the range 0 to 1 once the noise sum goes beyond 0.7 in either direction, while GetPixel returns colours in [0, 1] from 8-bit storage. I therefore clamp the expected value, which needs the <algorithm> header. The tolerance stays at one step of 1/255 plus 1e-4. The helper also asserts that the texture exists and has the requested width and height before reading it, so a wrong size stops the comparison instead of letting reads follow the wrap mode.

For the octave count I loop over levels 1 to 5, the range that the component's header documents. Each round builds its own Runtime and sets the fields before Step, because the component probably makes its texture when it starts. It then paints at 0.3 so that the result does not depend on game time. A trace message names the level, since a bare pixel mismatch would not tell which round failed.

For Noise2D I do not assert an exact formula. How the time enters the two-dimensional coordinates is not something the headers state, and guessing it would tie the test to an assumption. What the target's name does promise is dependence on both column and row. The new case therefore paints a 16 by 16 texture, compares column 5 with its first pixel and row 5 with its first pixel, and requires at least one difference in each direction. A painter that treats Noise2D like the one-dimensional target fails the first requirement.

I count differences instead of comparing two fixed pixels, because gradient noise can take the same value at two separate points and 8-bit rounding makes such ties more likely. The assertions on wrap mode and on the shared material are untouched, and the component itself needs no change.

@@ -4,6 +4,8 @@
  * because that is when the texture is made and the log entry written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/Material.h"
@@ -15,6 +17,30 @@
 #include "framework/Noise/ValueRangeTest.h"
 
 using namespace Engine;
+
+namespace {
+
+// Every pixel of a Noise3D texture painted at time t holds Fbm(column/size, row/size, t) / 1.4 + 0.5
+// in all four channels, cut to the [0, 1] a pixel can store. One step of 1/255 is allowed for
+// colour rounding.
+void ExpectNoise3D(const FbmTextureTest& painter, float t) {
+    ASSERT_TRUE(painter.Texture());
+    ASSERT_EQ(painter.Texture()->Width(), painter.size);
+    ASSERT_EQ(painter.Texture()->Height(), painter.size);
+    const float size = static_cast<float>(painter.size);
+    for (int row = 0; row < painter.size; ++row) {
+        for (int column = 0; column < painter.size; ++column) {
+            float noise = Perlin::Fbm(column / size, row / size, t, painter._fractalLevel);
+            float expected = std::clamp(noise / 1.4f + 0.5f, 0.0f, 1.0f);
+            glm::vec4 px = painter.Texture()->GetPixel(column, row);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(px[channel], expected, 1.0f / 255 + 1e-4f)
+                    << "column " << column << ", row " << row << ", channel " << channel;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FbmTextureTest, PaintsItsRenderersOwnCopyOfTheMaterialWithTheNoise) {
     Runtime rt;
@@ -33,14 +59,10 @@
     EXPECT_EQ(painter->Texture()->Wrap(), WrapMode::Clamp);
     EXPECT_NE(renderer->SharedMaterial(), shared);  // the shared source stays untouched
 
-    // Painting again at a fixed time replaces what Step drew, so the expected value can be
-    // computed. One step of 1/255 is allowed for colour rounding.
+    // Painting again at a fixed time replaces what Step drew, so the expected values can be
+    // computed.
     painter->Paint(0.3f);
-    // Pixel (column 3, row 5) holds Fbm(3/8, 5/8, t) / 1.4 + 0.5 in every channel.
-    float expected = Perlin::Fbm(3 / 8.0f, 5 / 8.0f, 0.3f, 2) / 1.4f + 0.5f;
-    glm::vec4 px = painter->Texture()->GetPixel(3, 5);
-    EXPECT_NEAR(px.r, expected, 1.0f / 255 + 1e-4f);
-    EXPECT_NEAR(px.a, expected, 1.0f / 255 + 1e-4f);
+    ExpectNoise3D(*painter, 0.3f);
 }
 
 TEST(FbmTextureTest, OneDimensionalTargetDependsOnTheColumnOnly) {
@@ -52,6 +74,37 @@
     for (int row = 1; row < 16; ++row) EXPECT_EQ(painter->Texture()->GetPixel(5, row), painter->Texture()->GetPixel(5, 0));
     // Without this a texture of one flat colour would pass the row check.
     EXPECT_NE(painter->Texture()->GetPixel(5, 0), painter->Texture()->GetPixel(9, 0));
+}
+
+TEST(FbmTextureTest, ThreeDimensionalTargetSumsTheChosenNumberOfOctaves) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "fractal level " << level);
+        Runtime rt;
+        auto* painter = rt.CreateObject("Noise")->AddComponent<FbmTextureTest>();
+        painter->_target = TestTarget::Noise3D;
+        painter->size = 8;
+        painter->_fractalLevel = level;
+        rt.Step(0.1);
+        painter->Paint(0.3f);
+        ExpectNoise3D(*painter, 0.3f);
+    }
+}
+
+TEST(FbmTextureTest, TwoDimensionalTargetVariesAlongBothAxes) {
+    Runtime rt;
+    auto* painter = rt.CreateObject("Noise")->AddComponent<FbmTextureTest>();
+    painter->_target = TestTarget::Noise2D;
+    painter->size = 16;
+    rt.Step(0.1);
+    painter->Paint(0.7f);
+    // Counted over a whole column and a whole row, since two single pixels may happen to agree.
+    int changesDownColumn = 0, changesAlongRow = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (painter->Texture()->GetPixel(5, i) != painter->Texture()->GetPixel(5, 0)) ++changesDownColumn;
+        if (painter->Texture()->GetPixel(i, 5) != painter->Texture()->GetPixel(0, 5)) ++changesAlongRow;
+    }
+    EXPECT_GT(changesDownColumn, 0);
+    EXPECT_GT(changesAlongRow, 0);
 }
 
 TEST(ValueRangeTest, LogsOneLinePerGeneratorWithBoundedValues) {
